When the checksum daemon fails to start, or dies while it works, MaintenanceHttp still polls the upload program's progress for a full minute. It then reports only the last progress answer, which says nothing about the daemon. The case should stop soon after the daemon is gone, and its start-up and progress failures should show what the daemon printed, so that the cause can be read from the test output.

Start_Digester ends with ASSERT_TRUE on Wait_Until_Catches. In googletest a fatal assertion inside a helper only returns from that helper, and the case calls Start_Digester() as a plain statement. After a failed start the case therefore carries on: it sends the event 34 and enters the progress loop. That loop knows nothing about the process either. It runs 600 rounds with a sleep of 100000 microseconds each, and its only early exit is an answer containing "md5": 0. The daemon's output goes to digester.log under server.root.dir(), which is a temporary root and is probably removed with the fixture, so the most useful evidence is likely lost.

Two examples show the cost. If execl fails, the child ends with 127 and Wait_Until_Catches returns false. Today the failure is recorded, and then the loop can still spend at least 60 seconds on sleeps alone. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right there, with the log in the message. If instead the daemon crashes while the answer still holds "md5": 1, today all 600 rounds run and the message is just that answer. With the new loop condition, the round that finds the daemon gone asks for progress once more and is the last one, and the message adds that the daemon ended, plus its log.

To ask whether the daemon still runs, I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. A waitpid with WNOHANG would reap the child, and the fixture's TearDown probably needs the exit status later to judge how the daemon ended. WNOWAIT leaves the child waitable, so digester_ stays valid and the clean-up needs no change. With WNOHANG, a still running child gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed. kill with signal 0 would not do, because it also succeeds on a zombie.

The order inside the loop matters. The state is sampled before the progress request, so a daemon that finished its work and then ended is still given one answer that can show "md5": 0. Sampling after the request could stop the loop on a stale count. For the same reason I do not fail merely because the daemon has ended: the progress check remains the criterion, and a healthy run makes the same requests as before. The limit of 600 rounds also stays for a daemon that is alive but stuck, and the message then says that it is still running.

The log path is now needed in three places, so it gets one small accessor instead of repeated string building. Read_File comes from the test support headers, and streamed operands are evaluated only when an assertion fails, so a passing run never reads the log. No expectation is loosened: the progress text must still contain "md5": 0, and the duplicate group is still asked for afterwards. What remains to check by hand is a daemon stopped mid-run, since the case itself only exercises the healthy path.

@@ -57,10 +57,21 @@
         }
     }
 
+    // Where the checksum daemon's output goes; it is removed with the root, so failures quote it.
+    std::string Digester_Log() const { return server.root.dir() + "/digester.log"; }
+
+    // Whether the checksum daemon still runs. One that ended is left unreaped, for TearDown to judge.
+    bool Digester_Runs() const
+    {
+        siginfo_t info{};
+        return digester_ > 0 && waitid(P_PID, (id_t)digester_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The checksum daemon in the foreground, without its rest between files.
     void Start_Digester()
     {
-        std::string program = Program("digester"), log = server.root.dir() + "/digester.log";
+        std::string program = Program("digester"), log = Digester_Log();
         digester_ = fork();
         ASSERT_GE(digester_, 0);
         if (digester_ == 0) {
@@ -74,7 +85,7 @@
             _exit(127);
         }
         // Its handlers first: the case may end, and stop it, before a loaded machine lets it start.
-        ASSERT_TRUE(Wait_Until_Catches(digester_, SIGTERM));
+        ASSERT_TRUE(Wait_Until_Catches(digester_, SIGTERM)) << "digester did not start:\n" << Read_File(log);
     }
 
     E2eServer server;
@@ -100,16 +111,22 @@
     ASSERT_EQ(Copy_File(server.root.path("/volume1/Photos/2023/beach.jpg"),
                         server.root.path("/volume1/Photos/beach-copy.jpg")),
               0);
-    Start_Digester();
+    ASSERT_NO_FATAL_FAILURE(Start_Digester());
     server.Hostctl({"event", "34", "/"});
     std::string progress;
-    for (int i = 0; i < 600; ++i) {
+    // Looked at before each answer: a daemon that ended may have done its work first, so one more
+    // answer is read after its end, and then no other is waited for.
+    bool running = true;
+    for (int i = 0; i < 600 && running; ++i) {
+        running = Digester_Runs();
         progress = server.Call("intake", "act=progress", "", admin).body;
         if (progress.find("\"md5\": 0") != std::string::npos)
             break;
         usleep(100000);
     }
-    EXPECT_NE(progress.find("\"md5\": 0"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("\"md5\": 0"), std::string::npos)
+        << progress << "\ndigester " << (running ? "still running" : "ended") << ", its log:\n"
+        << Read_File(Digester_Log());
     RAIIful_Json groups(server.Get_Json("act=listSubalbum&albumType=duplicate", admin));
     json_object* items = At(groups, "items");
     ASSERT_NE(items, nullptr) << Text(groups);
